The text benchmarks measure splitting at one size only, about 1 MiB. One size gives a throughput but cannot show how the cost grows with the text, and that growth is what separates splitting in one go from appending field by field. Please let both ways also be measured on smaller texts, from 4 KiB to 256 KiB, with an estimate of the growth for each. The append measurement should also report its number of fields, as the split one does, so that the two can be checked against each other. The existing megabyte benchmarks must keep their names and their text.

Both text benchmarks build their input with MegabyteText, which takes no argument and has the size written into it twice: once in the reserve call and once in the loop condition. Each benchmark therefore yields one time for one length. That is enough to compare the two ways at about 1 MiB, but it says nothing about what happens between a short text and a long one.

The growth matters here because the two ways probably scale differently. As far as I know the runtime, a text array's capacity grows in steps of 64 elements, not by doubling. An array filled through AppendElement therefore has its block enlarged again and again, and if enlarging has to move the block, the total work rises faster than the number of fields. SplitText returns the number of fields for the whole text and may avoid this, but that still has to be checked, and several sizes are the way to check it.

The first thing to change is the text source. I give it a size in bytes and call it WordsText, since the old name would be false for any other size. The seed still starts at 12345 and the statements that produce the words stay as they are, so a shorter text is the beginning of a longer one. That keeps the mix of word lengths and commas comparable across sizes, which a different seed per size would not guarantee.

The loop condition needs some care. Today it is text.size() < (1u << 20) - 16, so for the megabyte text the loop runs while the size is below 1048560. I write it as text.size() + 16 < bytes, which for bytes equal to 1048576 is the same bound, so the megabyte text comes out byte for byte as before. This form also avoids the unsigned wrap-around that bytes - 16 would give for a size below 16, although no benchmark asks for one.

For 4096 bytes the new loop runs while the size is below 4080. One round adds at most eight letters and one separator, so the finished text has between 4080 and 4088 bytes. Under the present lines there is no way to ask for that text at all: the only possible result is the one of at least 1048560 bytes. I state this shortfall of 8 to 16 bytes in the comment, because the size in a benchmark's name is then a nominal one.

The simplest route would be to put a size range directly on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_SplitTextMegabyte would be reported as BM_SplitTextMegabyte/1048576, and a comparison with saved results by exact name would no longer match. Instead, the measured bodies move into SplitWords and AppendWords, which take the size. The megabyte benchmarks call them with 1u << 20 and keep their names and their millisecond unit, and two new benchmarks call them with state.range(0).

The new benchmarks, BM_SplitTextSize and BM_AppendFieldsSize, share the limits kSmallestText and kLargestText, so they cannot drift apart. With a multiplier of 4 the sizes are 4096, 16384, 65536 and 262144 bytes. I stop at 256 KiB because the next step is the size that the megabyte benchmarks already cover. These benchmarks report in microseconds, since the smallest text is 256 times shorter than the megabyte and would give tiny numbers in milliseconds.

For the growth estimate I use what the benchmark library already offers: SetComplexityN on each run and Complexity() on the registration, which fits a curve over the sizes and adds its own result rows. I leave the choice of curve to the library, because prescribing a linear or a quadratic one would assume the answer. The nominal size serves as N. It is at most 16 bytes above the real length, which is under half a percent even at 4096, so the fit does not suffer.

The append benchmark also lacks the "fields" counter that the split benchmark sets. Without it, a reader cannot tell whether the two produce the same number of fields, and a comparison of their times rests on trust. Its array is created inside the timed loop and is gone afterwards, so I copy dim0 into a count declared outside the loop, pass that count to DoNotOptimize, and report it at the end. This is one integer assignment per iteration, which is negligible beside building the array. The array stays inside the loop, because every iteration has to start from an empty one.

There is no check to write here, since these are measurements, but a run should confirm a few things. The two megabyte benchmarks should appear under their old names, each new benchmark should list four sizes followed by the fitted rows, and at each size the "fields" counters of the two ways should agree. If they differ, the loops are not doing the same work, and the times should not be compared until that is explained.

@@ -1,4 +1,5 @@
-// Values: random numbers, bounds-tested array access beside a raw pointer walk, and splitting a large text.
+// Values: random numbers, bounds-tested array access beside a raw pointer walk, and splitting texts of several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -110,12 +111,17 @@
 }
 BENCHMARK(BM_RawPointerScattered);
 
-// 1 MiB of words of 1 to 8 letters between single blanks and occasional commas.
-BasicString MegabyteText() {
+// The sizes in bytes between which the cost of splitting is followed; the megabyte has benchmarks of its own.
+constexpr int32_t kSmallestText = 4 << 10;
+constexpr int32_t kLargestText = 256 << 10;
+
+// Words of 1 to 8 letters between single blanks and occasional commas, 8 to 16 bytes short of the given size.
+// Every size starts from the same seed, so a shorter text is the beginning of a longer one.
+BasicString WordsText(uint32_t bytes) {
     std::string text;
-    text.reserve(1 << 20);
+    text.reserve(bytes);
     uint32_t seed = 12345;
-    while (text.size() < (1u << 20) - 16) {
+    while (text.size() + 16 < bytes) {
         seed = seed * 1103515245u + 12345u;
         const int letters = 1 + static_cast<int>((seed >> 16) % 8);
         for (int i = 0; i < letters; ++i) text.push_back(static_cast<char>('a' + (seed >> (i + 3)) % 26));
@@ -124,8 +130,9 @@
     return BasicString(text.c_str());
 }
 
-void BM_SplitTextMegabyte(benchmark::State& state) {
-    const BasicString text = MegabyteText();
+// SplitText over a text of the given size, into an array that is reused from one iteration to the next.
+void SplitWords(benchmark::State& state, uint32_t bytes) {
+    const BasicString text = WordsText(bytes);
     StrArray fields;
     int32_t count = 0;
     for (auto _ : state) {
@@ -135,11 +142,25 @@
     state.SetBytesProcessed(state.iterations() * text.length());
     state.counters["fields"] = count;
 }
+
+void BM_SplitTextMegabyte(benchmark::State& state) { SplitWords(state, 1u << 20); }
 BENCHMARK(BM_SplitTextMegabyte)->Unit(benchmark::kMillisecond);
 
+// Smaller texts, with a curve fitted to show how the cost grows with the size.
+void BM_SplitTextSize(benchmark::State& state) {
+    SplitWords(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitTextSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same split grown one field at a time by appends, as a program without SplitText would do it.
-void BM_AppendFieldsMegabyte(benchmark::State& state) {
-    const BasicString text = MegabyteText();
+void AppendWords(benchmark::State& state, uint32_t bytes) {
+    const BasicString text = WordsText(bytes);
+    int32_t count = 0;
     for (auto _ : state) {
         StrArray fields;
         const char* p = text.c_str();
@@ -150,10 +171,25 @@
             if (p > start) fields.AppendElement(Substring(text, static_cast<int32_t>(start - text.c_str()),
                                                           static_cast<int32_t>(p - start)));
         }
-        benchmark::DoNotOptimize(fields.dim0);
+        count = fields.dim0;
+        benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * text.length());
+    state.counters["fields"] = count;
 }
+
+void BM_AppendFieldsMegabyte(benchmark::State& state) { AppendWords(state, 1u << 20); }
 BENCHMARK(BM_AppendFieldsMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SplitTextSize, so that the two curves can be compared.
+void BM_AppendFieldsSize(benchmark::State& state) {
+    AppendWords(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendFieldsSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
